In the expression scanner, each kind of token is assembled by hand. The same steps for type and start offset are repeated for numbers, texts, pictures, names, operators and errors, and a REAL is converted in two places. In the integer path, a token is first marked as an integer and sometimes re-marked as a REAL, and the hex, octal and binary cases repeat one test three times. Please remove this repetition so that a token's common parts are set up in one place. This is cleanup only: callers must get the same tokens, values, offsets and errors as today.

The scanners in this file agree on what a token is, but each one writes it out again. The pattern is a default `Token`, an assignment to `type`, an assignment to `offset`, and then the value. `error_at` does this for errors, and `scan_number`, `scan_text`, `scan_picture`, `scan_name` and `scan_operator` each do it for their own kind. Nothing is wrong with the results. The weakness is that a scanner which forgot one of the assignments would still compile and would quietly return offset 0 or type `kEnd`, because those are the defaults in `Token`.

The end of the text is a variant of the same thing. `next()` sets only the offset there and relies on the default type being `kEnd`. That is correct, but a reader has to look beyond the statements of that branch to learn which type comes back. I want that line to name the type like every other one does.

The integer path is the most awkward part. It creates a token marked `kInteger` before it knows that the run is an integer. When the decimal value exceeds 2147483647, it overwrites the type with `kReal` and returns early. When the run turns out to be malformed, it abandons that token and returns a separate one from `error_at`. The type should be chosen once, after the decision is made.

The cure is a small `token_at` that takes a type and a start offset and returns a token with its value fields still at their defaults. `error_at` then becomes a single call to it, so the places that already return `error_at(start)` need no change. I prefer this to a constructor on `Token`, because `Token` is declared in the header, and a constructor there would alter a type that the parser also uses. A free function beside `error_at` follows the shape the file already has.

On top of that I add a further builder only where two places share the work of filling in the value. A REAL is produced in two spots, once from a literal with a point and once from a decimal integer that is too large, and both hand a string to `strtod`. `real_at` holds that conversion, together with the comment on why the whole literal is read at once. A picture and a name both store the source characters from `start` up to `pos_`, so `spelled_at` serves those two. Integers and operators have one construction site each, so they call `token_at` and set their own field. Separate builders for them would only add indirection.

Quoted texts deliberately stay out of `spelled_at`. Their token text is not a slice of the source, since `scan_text` starts by stepping over the opening quote and the header promises that the quotes are undone. It collects the characters in `t.text` as it goes, so I only replace the way its token starts. Passing a finished string to a builder would cost an additional copy and gain nothing.

In the based-integer test, the letters H, O and B each repeat the check for an empty `body` and the call to `accumulate`, and only the base differs between them. I turn the last letter into a base of 16, 8 or 2, with 0 for any other letter, and then make one check. At most one of the three old alternatives could match a given letter, so a single attempt with the chosen base is equivalent. I keep the test for an empty `body`. It probably cannot fire, since a run that is not all decimal starts with a digit, but dropping it would be a separate argument from this cleanup.

`last` and `body` matter only for runs that contain a letter, so they move into that branch. The old comment had to explain why `run.back()` is safe by describing how `next()` enters the function. Inside the branch the reason is simpler: a run that is not plain decimal contains at least one letter, so it cannot be empty. I reword the comment to say that.

Take "0FFH". Today the token is marked `kInteger`, `last` is 'H', `body` is "0FF", and the first alternative accumulates in base 16 to give 255. With the new lines, the base is 16, the single check accepts "0FF", and only then is a `kInteger` token built with the value 255. For "19O", the present code tries base 8 on "19", fails on the 9 and returns an error token. The new code picks base 8, fails in the same way and returns the same error. A run such as "12X" gets base 0 and is rejected before `accumulate` is called.

For "3000000000", the present lines mark an integer, find that 3000000000 exceeds 2147483647.0, change the type to `kReal` and convert the run. The new lines make the same comparison and return `real_at(start, run)`, which gives the same 3e9 at the same offset. The integer field is 0 in both cases, because neither path assigns it. "2147483647" does not exceed the limit and stays an integer. The comparison itself is unchanged, so the boundary does not move.

The picture scanner has one ordering detail. It currently copies the text into a token and then rejects it if it has fewer than two characters. I take the slice as a `std::string_view`, check its size and build the token only if it passes. A lone "@" still returns an error token at its start, and `pos_` is not touched by these lines, so scanning resumes at the same point.

No caller has to change, because the signatures in the header stay as they are and the parser still assigns the result of `scanner_.next()` to its `token_`. The scanner tests already pin offsets and the repeated `kEnd`, which guards the shared setup well. Beyond those, a useful test would pin down the type, value and offset of "0FFH", "17O" and "101B", the error for "19O" and "12X", the pair "2147483647" and "3000000000" on either side of the limit, and a lone "@". Leading spaces in some of these inputs would make a lost offset show up, since 0 is also the default.

@@ -49,10 +49,30 @@
   return true;
 }
 
+// A token of `type` that starts at `start`; its value fields are left at their defaults.
+Token token_at(TokenType type, size_t start) {
+  Token t;
+  t.type = type;
+  t.offset = start;
+  return t;
+}
+
 Token error_at(size_t start) {
-  Token t;
-  t.type = TokenType::kError;
-  t.offset = start;
+  return token_at(TokenType::kError, start);
+}
+
+// strtod reads the whole literal at once, so that it gets the nearest double: "1.5E-3" gives
+// 0.0015.
+Token real_at(size_t start, const std::string& literal) {
+  Token t = token_at(TokenType::kReal, start);
+  t.real = std::strtod(literal.c_str(), nullptr);
+  return t;
+}
+
+// A picture or a name, whose text is its spelling in the source.
+Token spelled_at(TokenType type, size_t start, std::string_view spelling) {
+  Token t = token_at(type, start);
+  t.text = std::string(spelling);
   return t;
 }
 
@@ -84,11 +104,7 @@
   while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   // pos_ is not moved at the end, so every later call returns kEnd again, with the offset equal to
   // the text size.
-  if (pos_ >= text_.size()) {
-    Token t;
-    t.offset = text_.size();
-    return t;
-  }
+  if (pos_ >= text_.size()) return token_at(TokenType::kEnd, text_.size());
   const size_t start = pos_;
   const char c = text_[pos_];
   // A point starts a number only when a digit follows it; a lone "." reaches scan_operator and
@@ -128,51 +144,35 @@
       while (p < text_.size() && is_digit(text_[p])) ++p;
       pos_ = p;
     }
-    // Read the whole literal at once, so that it gets the nearest double.
-    Token t;
-    t.type = TokenType::kReal;
-    t.offset = start;
-    // strtod reads the whole span at once: "1.5E-3" gives 0.0015.
-    t.real = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
-    return t;
+    return real_at(start, std::string(text_.substr(start, pos_ - start)));
   }
   if (pos_ < text_.size() && (is_name_body(text_[pos_]) || text_[pos_] == '.')) {
     return error_at(start);  // "12_a", "0FFH.5": no number of this language
   }
-  Token t;
-  t.type = TokenType::kInteger;
-  t.offset = start;
   uint32_t value = 0;
-  // run is not empty here: next() enters with a digit or with a point before a digit, and a
-  // leading point took the REAL branch.
-  const char last = run.back();
-  const std::string_view body = std::string_view(run).substr(0, run.size() - 1);
   if (plain_decimal) {
     // The decimal value is accumulated in a double, so a large literal is detected without
     // wrapping. "3000000000" exceeds 2147483647 and becomes the REAL 3e9, while "2147483647" stays
     // an integer.
     double exact = 0;
     for (char d : run) exact = exact * 10 + (d - '0');
-    if (exact > 2147483647.0) {
-      t.type = TokenType::kReal;
-      t.real = std::strtod(run.c_str(), nullptr);
-      return t;
-    }
+    if (exact > 2147483647.0) return real_at(start, run);
     // The result is ignored because every character is already known to be a decimal digit.
     accumulate(run, 10, value);
-  } else if (!((last == 'H' && !body.empty() && accumulate(body, 16, value)) ||
-               (last == 'O' && !body.empty() && accumulate(body, 8, value)) ||
-               (last == 'B' && !body.empty() && accumulate(body, 2, value)))) {
-    return error_at(start);
-  }
+  } else {
+    // run holds at least one letter here, so it is not empty. Its last letter selects the base.
+    const char last = run.back();
+    const std::string_view body = std::string_view(run).substr(0, run.size() - 1);
+    const int base = last == 'H' ? 16 : last == 'O' ? 8 : last == 'B' ? 2 : 0;
+    if (base == 0 || body.empty() || !accumulate(body, base, value)) return error_at(start);
+  }
+  Token t = token_at(TokenType::kInteger, start);
   t.integer = static_cast<int32_t>(value);
   return t;
 }
 
 Token Scanner::scan_text(size_t start) {
-  Token t;
-  t.type = TokenType::kText;
-  t.offset = start;
+  Token t = token_at(TokenType::kText, start);
   // Steps over the opening quote.
   ++pos_;
   while (pos_ < text_.size()) {
@@ -225,14 +225,11 @@
       ++pos_;
     }
   }
-  Token t;
-  t.type = TokenType::kPicture;
-  t.offset = start;
-  t.text = std::string(text_.substr(start, pos_ - start));
+  const std::string_view spelling = text_.substr(start, pos_ - start);
   // "@" alone, or "@" followed at once by a stopping character, leaves fewer than two characters
   // and is an error.
-  if (t.text.size() < 2) return error_at(start);
-  return t;
+  if (spelling.size() < 2) return error_at(start);
+  return spelled_at(TokenType::kPicture, start, spelling);
 }
 
 Token Scanner::scan_name(size_t start) {
@@ -242,11 +239,7 @@
   if (pos_ < text_.size() && (text_[pos_] == '#' || text_[pos_] == '$' || text_[pos_] == '"')) {
     ++pos_;
   }
-  Token t;
-  t.type = TokenType::kName;
-  t.offset = start;
-  t.text = std::string(text_.substr(start, pos_ - start));
-  return t;
+  return spelled_at(TokenType::kName, start, text_.substr(start, pos_ - start));
 }
 
 Token Scanner::scan_operator(size_t start) {
@@ -255,10 +248,8 @@
     const std::string_view spelling(o.text);
     if (rest.starts_with(spelling)) {
       pos_ += spelling.size();
-      Token t;
-      t.type = TokenType::kOperator;
+      Token t = token_at(TokenType::kOperator, start);
       t.op = o.op;
-      t.offset = start;
       return t;
     }
   }
